The circle of fifths is always drawn at one fixed size, for a client area of 304 by 303 pixels. In a much larger window it stays a small picture in the top left corner, with text no bigger than before.

When the client area can hold the drawing two or more times over in both directions, draw it at the largest whole multiple that fits, still from the top left corner. Cells, note names, offsets and hit testing should all follow that size, also when the window is repainted after a resize. Smaller windows must look and respond as they do today.

The constructor fills m_arcNames and m_arcOffsets once, from the corner tables and the fixed cell sizes, and neither SetWindow nor Paint changes those rectangles again. Paint clears the whole client area, however large it is, and then draws into the same cells. The font of the names is fixed at kNameCellHeight, and the search in PlaceOffset starts at kOffsetCellHeight. So a window of 608 by 606 pixels gets the same picture as one of 304 by 303, with the rest left black.

I want the scale to be a whole number. A fractional factor would fill more of the window, but it would round cell edges unevenly and change the picture in windows only slightly larger than the drawing, where the present layout should stay. With integer division, 608 by 606 gives 2, while 607 by 606 still gives 1. The smaller of the two quotients decides, so 912 by 606 gives 2 as well. A lower limit of 1 keeps windows smaller than the drawing on today's layout.

The cells are the right thing to scale, rather than the coordinates at each draw call. Drawing and hit testing work on the same name rectangles, so replacing the rectangles moves both together, and NameCell and OffsetCell report the real positions without a conversion. The constructor's arithmetic therefore moves into a local helper that takes the scale, and the constructor calls it with 1. The class needs no new member, because the current scale can be read from the height of a cell.

The third name cell shows the effect. Its corner is at (247, 75) and it measures 35 by 25 pixels, so HitTest(247, 75) returns 3 today in any window. In a client area of 608 by 606 the cell becomes {494, 150, 564, 200}. HitTest(494, 150) then returns 3, where it returns 0 now, and (247, 75) no longer belongs to that cell. In a client area of 304 by 303 the scale is 1 and both results remain what they are.

Fonts have to follow the cells. The names can take the height of their own cell, which is 25 at scale 1 and 50 at scale 2. For the offsets, the search should start at the cell's height and its vertical range should grow by the same factor: 8 pixels at scale 1, 16 at scale 2. If the range stayed at 8 pixels, an offset that dodges a name by moving could run out of range at a larger scale and shrink instead. I leave kMinOffsetHeight alone, since it is a lower limit for legibility and not a proportion of the drawing.

The scale has to be chosen in two places. SetWindow needs it because SetTemperament draws the offsets immediately, possibly before any Paint. It may only ask for the client rectangle when CanDraw() holds; with no usable window it goes back to scale 1. Paint needs it because the window can be resized later. Between a resize and the next Paint the old cells stay in force, which is right, because the old picture is what the user still sees and clicks on.

The remembered offset layout needs care. If SetTemperament runs after a resize but before the repaint, the offsets are probably placed for the new client rectangle while the cells still have the old scale. Paint would then find matching texts and a matching client rectangle, and would reuse positions meant for the old cells. So when Paint changes the cells it must also clear m_bPlaced. Nothing is left on screen from the old layout, because Paint fills the whole client area before drawing.

Tests should pin down the cells and hit results at 608 by 606, the unchanged layout at 607 by 606, and the limit set by the smaller direction at 912 by 606. One more should enlarge the canvas, call SetTemperament, then Paint, and check that the offset texts sit at the new scale.

@@ -32,22 +32,44 @@
     return FontSpec{"Arial", nHeight, kFontWeightNormal, FontQuality::Proof};
 }
 
+// The client area the corners above are laid out for. A window that holds it
+// several times over gets the drawing at the largest whole multiple.
+constexpr int kDrawingWidth = 304;
+constexpr int kDrawingHeight = 303;
+
+using CellRects = std::array<Rect, CCycleOfFifthsControl::kCellCount>;
+
+int DrawingScale(const Rect& rcClient) {
+    return std::max(1, std::min(rcClient.Width() / kDrawingWidth,
+                                rcClient.Height() / kDrawingHeight));
+}
+
+void LayOutCells(int nScale, CellRects& arcNames, CellRects& arcOffsets) {
+    const auto scaled = [nScale](const CellCorner& corner, int nWidth, int nHeight) {
+        return Rect{corner.left * nScale, corner.top * nScale, (corner.left + nWidth) * nScale,
+                    (corner.top + nHeight) * nScale};
+    };
+    for (std::size_t i = 0; i < arcNames.size(); ++i) {
+        arcNames[i] = scaled(kNameCorners[i], CCycleOfFifthsControl::kNameCellWidth,
+                             CCycleOfFifthsControl::kNameCellHeight);
+        arcOffsets[i] = scaled(kOffsetCorners[i], CCycleOfFifthsControl::kOffsetCellWidth,
+                               CCycleOfFifthsControl::kOffsetCellHeight);
+    }
+}
+
 }  // namespace
 
 CCycleOfFifthsControl::CCycleOfFifthsControl() {
-    for (std::size_t i = 0; i < kCellCount; ++i) {
-        m_arcNames[i] =
-            Rect{kNameCorners[i].left, kNameCorners[i].top, kNameCorners[i].left + kNameCellWidth,
-                 kNameCorners[i].top + kNameCellHeight};
-        m_arcOffsets[i] = Rect{kOffsetCorners[i].left, kOffsetCorners[i].top,
-                               kOffsetCorners[i].left + kOffsetCellWidth,
-                               kOffsetCorners[i].top + kOffsetCellHeight};
+    LayOutCells(1, m_arcNames, m_arcOffsets);
+    for (std::size_t i = 0; i < kCellCount; ++i) {
         m_astrNames[i] = CircleNoteName(static_cast<int>(i));
     }
 }
 
 void CCycleOfFifthsControl::SetWindow(ICanvas* pCanvas) {
     m_pCanvas = pCanvas;
+    LayOutCells(CanDraw() ? DrawingScale(m_pCanvas->GetClientRect()) : 1, m_arcNames,
+                m_arcOffsets);
     m_pTemperament = nullptr;
     m_bPlaced = false;
 }
@@ -120,9 +142,11 @@
     const Rect rcClient = m_pCanvas->GetClientRect();
     const Rect& cell = m_arcOffsets[i];
     const int nCentre = (cell.left + cell.right) / 2;
-    for (int nHeight = kOffsetCellHeight; nHeight >= kMinOffsetHeight; --nHeight) {
+    // The room to move grows with the drawing.
+    const int nMaxShift = kMaxOffsetShift * (cell.Height() / kOffsetCellHeight);
+    for (int nHeight = cell.Height(); nHeight >= kMinOffsetHeight; --nHeight) {
         const int nWidth = m_pCanvas->TextWidth(text, OffsetFont(nHeight));
-        for (int nStep = 0; nStep <= 2 * kMaxOffsetShift; ++nStep) {
+        for (int nStep = 0; nStep <= 2 * nMaxShift; ++nStep) {
             // 0, +1, -1, +2, -2, ...
             const int nShift = (nStep % 2 == 1) ? (nStep + 1) / 2 : -(nStep / 2);
             const int nTop = cell.top + nShift;
@@ -163,7 +187,7 @@
     }
     // Without a temperament no name is marked.
     const int nRotation = m_pTemperament != nullptr ? m_pTemperament->GetRotation() : -1;
-    const FontSpec font{"Arial", kNameCellHeight, kFontWeightBold, FontQuality::Proof};
+    const FontSpec font{"Arial", m_arcNames[0].Height(), kFontWeightBold, FontQuality::Proof};
     for (std::size_t i = 0; i < kCellCount; ++i) {
         m_pCanvas->FillRect(m_arcNames[i], kBackground);
         const Colour text = static_cast<int>(i) == nRotation ? kHighlightText : kNameText;
@@ -175,7 +199,14 @@
     if (!CanDraw()) {
         return;
     }
-    m_pCanvas->FillRect(m_pCanvas->GetClientRect(), kBackground);
+    const Rect rcClient = m_pCanvas->GetClientRect();
+    const int nScale = DrawingScale(rcClient);
+    if (m_arcNames[0].Height() != nScale * kNameCellHeight) {
+        // Offsets may already be placed for this client area in the old cells.
+        LayOutCells(nScale, m_arcNames, m_arcOffsets);
+        m_bPlaced = false;
+    }
+    m_pCanvas->FillRect(rcClient, kBackground);
     if (m_pTemperament != nullptr) {
         // Names after offsets: where cells overlap, the name's background wins.
         DrawOffsets();
